Aligned placeholders such as "{0,5}" come up short when the value spells an accented letter as a base letter plus a combining mark (U+0300 to U+036F), because the mark counts as a character. Such marks should take no width, so that both spellings line up.

Width counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That works for the composed "é", whose two bytes count as 1. The same letter can also be written as "e" followed by U+0301, which is the bytes 65 CC 81. There both 65 and CC are counted, so the result is 2 although the reader sees one letter. Format subtracts this length from the field width, so the padding is one space short for each such mark. SetEndedValue takes any string and SetValue passes on the text form of whatever it is given, so a decomposed value can probably arrive here.

I make Width skip the combining diacritical marks from U+0300 to U+036F. Composing the argument before measuring it would also give the right number, but it needs a composition table and would risk changing the text that is displayed. Only the measurement is wrong, so the argument itself should go into the output byte for byte. The range is easy to recognise without a full decoder: in UTF-8 it is CC 80 to CC BF and CD 80 to CD AF. Marks in other Unicode blocks keep counting as 1, which I accept for a check this small.

The upper bound matters, because CD B0 is U+0370, a Greek letter that must still count. A lead byte at the very end of the text has no second byte to inspect, so the helper returns false there and the byte counts as it does today. A value made of a single mark gets width 0 and therefore full padding.

With the argument "e" plus U+0301, "{0,5}" now gives three spaces before the letter, while the composed "é" gets four. Afterwards both get four, and "{0,-5}" puts the same four after the letter. For "abc", "{0,5}" still gives two spaces. A test should compare the padding of both spellings in both alignments, and pin U+036F as skipped and U+0370 as counted.

@@ -18,13 +18,24 @@
 namespace Vorbex::Services::DevTools::Language {
 namespace {
 
-// Code points of a UTF-8 text, for the alignment width.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `at`. In UTF-8 these marks are
+// the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Code points of a UTF-8 text without its combining diacritical marks, for the alignment width.
 std::size_t Width(std::string_view text) {
     std::size_t count = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two-byte "é" counts
     // as 1.
-    for (const char c : text)
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsCombiningMark(text, i)) ++count;
+    }
     return count;
 }
 
@@ -148,7 +159,7 @@
         const std::size_t length = Width(argument);
         // The comparison avoids unsigned wrap-around when the argument is wider than the field.
         // For "abc", "{0,5}" puts two spaces before it, "{0,-5}" puts them after it, and "{0,2}"
-        // adds none.
+        // adds none. An "e" followed by U+0301 is padded like the single code point "é".
         const std::string padding(width > length ? width - length : 0, ' ');
         if (!leftAlign) out += padding;
         out += argument;
